The loading-scene tests leave half of the boot's promise unchecked. The bar is meant to follow the slower of the clock and the load, yet its value during loading is checked only where the load is slower. The boot also has settings for the minimum loading time and the scene to open next, and no test gives either a value other than its default, so a boot that ignored them would still pass. Please cover the bar while the clock is slower, both settings, a configured scene that does not exist, and loads that are instant or exactly as long as the clock.

The comment at the top of the tests states the contract: the bar follows the slower of the clock and the load, "Ready!" shows once both are done, and the game scene follows shortly after. The bar check for a load in progress expects 3.25f / 4.0f, which is the share of a four-second load. In that situation the load is the slower one, so a bar that showed only the load's progress would satisfy it. The clock's side of the rule is pinned by the time at which "Ready!" appears, and not by what the bar shows on the way there.

The second gap is configuration. GameInitializer has the public members minimumLoadingTime, 2.5 by default and counted in real seconds from the start of the background load, and gameSceneIndex, 1 by default. StartLoadingScene takes only the simulated load time and runs the first frame straight after starting the engine, so a test that uses it has no moment at which to change either member before the boot begins. If the boot used the literals 2.5 and 1 and ignored its members, nothing here would notice.

So the helper needs a hook between Engine().Start(0) and Frames(1). The engine loads the first scene inside Start, while a component's own Start callback runs during a frame, so at that point the GameInitializer exists but its routine has not begun. I give StartLoadingScene an optional configure callback that receives the component. Calls that pass only a load time skip that branch and run the same steps as before, so they keep testing the defaults.

I considered putting the settings into the scene JSON instead. That would need a second copy of the loading scene or some string building, and it would tie these tests to the serialized field names, which are a separate concern. Two extra parameters on the helper, one per member, would also work, but then the defaults 2.5f and 1 would be repeated in the test and written over the component's own values. A callback changes only the member that a test is about.

For the bar I prefer a parameterised suite that watches the whole loading loop over a few more fixed sample points. Each case names the load time, the minimum and the longer of the two, slowerSeconds. On every frame the test multiplies the bar by slowerSeconds, which turns the share back into seconds, and compares that with the real time passed. The tolerance is then 0.1 seconds in each case, the same as the one used for the "Ready!" times, instead of a fraction that would mean a different number of frames for each duration.

The first case is a 0.5-second load with the 2.5-second minimum. One second into the loop the bar should be at about 0.4, and 0.4 times 2.5 gives back 1.0. A bar that followed only the load would already be full, which reads as 2.5 seconds against 1.0 passed, so the check fails clearly. The existing expectation of 3.25f / 4.0f cannot catch that mistake, because there the load really is the slower one.

The second case raises the minimum to 5 seconds with a 4-second load. After two seconds the bar should stand at 0.4. If the boot ignored the member and kept 2.5, the load would be the slower one and the bar would show 0.5, which converts to 2.5 seconds, half a second away from the truth. The third case lowers the minimum to 1 second with a 2-second load. There an ignored member would leave the clock slower, and the bar would read 0.4 after one second where 0.5 is right, which is 0.8 seconds against 1.0.

The same loop can hold two more properties cheaply. The bar must not fall from one frame to the next, which follows from both inputs only growing. The active scene must also still be "Loading" until "Ready!" shows. That second check is an ASSERT and comes before Bar() is read, because Bar() dereferences the Image it finds, and that image goes away with the loading scene. An early switch then ends as a readable failure and not as a crash.

I start comparing 0.1 seconds after "Loading Environment..." appears. Whatever the bar shows in the very frame that sets the status is a detail I do not want to pin, whereas the value once the loop is running is the behaviour that matters. I also bound the loop: if "Ready!" has not come one second after slowerSeconds, the test stops with a message instead of spinning for ever. After the loop, the time taken must be within 0.1 of slowerSeconds and the bar must be exactly full.

The table of "Ready!" times gets two boundary loads. A load time of 0.0 should still be ready only after 0.25 + 2.5 seconds, since an instant load must not shorten the minimum. A load of 2.5 seconds finishes together with the clock, and the expected time is again 0.25 + 2.5. A boot that waited for the two one after the other would take about 5.25 seconds there. Both rows also go through the hand-over checks of that suite, and the two existing rows keep their values.

For the scene setting I add a small scene with build index 2, named "Bonus", that holds one object. The test keeps the normal game scene loaded as well, so that index 1 is a valid but wrong destination. With gameSceneIndex set to 2, the active scene 0.3 seconds after "Ready!" must be "Bonus" and its BonusLevel object must exist. A boot that always loaded index 1 would end in "Game" and fail on the scene's name.

The missing-scene path deserves the same treatment. If the setting names index 2 and only index 1 exists, falling back to "Game" without complaint would hide a configuration mistake. The test runs 4 seconds, which is longer than the 0.25 + 2.5 seconds plus the short hand-over that a fallback would need. It then expects the "No scene with build index" error and the loading scene still in place.

I match that error without its number. The number probably comes from the member, but the existing checks only establish the text for index 1, and the point of this test is that the problem is reported and that no other scene takes over. The wording of the player's message stays with the overlay test that follows, which uses the shipped loading scene.

Beyond the helper and the new cases, the opening comment should say that the boot's settings are covered, and the callback type needs the functional header. The existing bar check stays as it is: it overlaps a little with the new suite, but it uses the component's default minimum and fixed moments, which makes it a useful plain example. What remains to confirm is that the new cases hold when the suite is run, above all the 0.1-second tolerance on every frame.

@@ -1,8 +1,10 @@
 // The loading scene's boot: the bar follows the slower of the clock and the load, "Ready!" shows once both
-// are done, and the game scene replaces the loading scene shortly after.
+// are done, and the game scene replaces the loading scene shortly after. The boot's fields set the shortest
+// time the clock takes and which scene comes next; both are tested away from their defaults too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,9 @@
     {"name": "Fill", "id": "fill", "components": [{"type": "Image", "fillAmount": 0}]},
     {"name": "Status", "id": "status", "components": [{"type": "Text"}]}]})";
 constexpr const char* kGameScene = R"({"type": "Scene", "name": "Game", "buildIndex": 1, "objects": [{"name": "Level"}]})";
+// Another scene the boot can be told to open; only the tests that want it load it.
+constexpr const char* kBonusScene =
+    R"({"type": "Scene", "name": "Bonus", "buildIndex": 2, "objects": [{"name": "BonusLevel"}]})";
 
 class GameInitializerTest : public testing_support::EngineFixture {
 protected:
@@ -42,12 +47,19 @@
         engine::Http::SetBackend(nullptr);
         engine::Network::SetBackend(nullptr);
     }
-    // Starts the loading scene and runs its first frame, where the boot begins.
-    void StartLoadingScene(double gameSceneLoadSeconds) {
+    // Starts the loading scene and runs its first frame, where the boot begins. `configure` may change the
+    // boot's fields before that frame; without it they keep their defaults.
+    void StartLoadingScene(double gameSceneLoadSeconds,
+                           const std::function<void(GameInitializer&)>& configure = nullptr) {
         ASSERT_EQ(engine::AssetDatabase::LoadJson(kLoadingScene, "scenes/Boot.json"), 0);
         ASSERT_EQ(engine::AssetDatabase::LoadJson(kGameScene, "scenes/Game.json"), 0);
         Engine().Scenes().SetSimulatedLoadTime(gameSceneLoadSeconds);
         Engine().Start(0);
+        if (configure) {
+            auto* boot = engine::FindObjectOfType<GameInitializer>();
+            ASSERT_NE(boot, nullptr);
+            configure(*boot);
+        }
         Frames(1);
     }
     engine::LogCapture log_;
@@ -92,7 +104,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameInitializerLoads,
                          testing::Values(LoadCase{"FastLoadFollowsTheClock", 0.5, 0.25 + 2.5},
-                                         LoadCase{"SlowLoadFollowsTheProgress", 4.0, 0.25 + 4.0}),
+                                         LoadCase{"SlowLoadFollowsTheProgress", 4.0, 0.25 + 4.0},
+                                         LoadCase{"InstantLoadStillWaitsForTheClock", 0.0, 0.25 + 2.5},
+                                         LoadCase{"LoadAsLongAsTheClockAddsNothing", 2.5, 0.25 + 2.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameInitializerTest, TheBarShowsTheSlowerOfClockAndLoad) {
@@ -103,6 +117,43 @@
     RunFor(2.0);  // clock done, load ~0.81
     EXPECT_NEAR(Bar(), 3.25f / 4.0f, 0.03f);
 }
+
+struct BarCase {
+    const char* name;
+    double loadSeconds;
+    float minimumLoadingTime;
+    double slowerSeconds;  // the longer of the two above: the time a full bar stands for
+};
+
+class GameInitializerBar : public GameInitializerTest, public testing::WithParamInterface<BarCase> {};
+
+TEST_P(GameInitializerBar, FillsEvenlyOverTheSlowerOfClockAndLoad) {
+    const BarCase& param = GetParam();
+    StartLoadingScene(param.loadSeconds,
+                      [&](GameInitializer& boot) { boot.minimumLoadingTime = param.minimumLoadingTime; });
+    ASSERT_GT(TimeUntilStatus("Loading Environment..."), 0.0);
+    const double start = engine::Time::realtimeSinceStartup();
+    RunFor(0.1);  // the loading loop is under way
+
+    float last = 0.0f;
+    while (Status() != "Ready!") {
+        const double passed = engine::Time::realtimeSinceStartup() - start;
+        ASSERT_LT(passed, param.slowerSeconds + 1.0) << "the boot does not get ready";
+        ASSERT_EQ(ActiveScene(), "Loading");  // the bar is gone with its scene
+        EXPECT_NEAR(Bar() * param.slowerSeconds, passed, 0.1);
+        EXPECT_GE(Bar(), last) << "the bar fell back after " << passed << " s";
+        last = Bar();
+        Frames(1);
+    }
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - start, param.slowerSeconds, 0.1);
+    EXPECT_FLOAT_EQ(Bar(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameInitializerBar,
+                         testing::Values(BarCase{"FastLoadFillsWithTheClock", 0.5, 2.5f, 2.5},
+                                         BarCase{"LongerMinimumOutlastsASlowLoad", 4.0, 5.0f, 5.0},
+                                         BarCase{"ShorterMinimumLeavesTheLoadInCharge", 2.0, 1.0f, 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameInitializerTest, FrozenTimeHoldsTheScaledWaitsButNotTheLoadingLoop) {
     StartLoadingScene(0.5);
@@ -129,6 +180,23 @@
     EXPECT_EQ(ActiveScene(), "Loading");
 }
 
+TEST_F(GameInitializerTest, TheConfiguredSceneReplacesTheLoadingScene) {
+    ASSERT_EQ(engine::AssetDatabase::LoadJson(kBonusScene, "scenes/Bonus.json"), 0);
+    StartLoadingScene(0.5, [](GameInitializer& boot) { boot.gameSceneIndex = 2; });
+    ASSERT_GT(TimeUntilStatus("Ready!"), 0.0);
+    RunFor(0.3);
+    EXPECT_EQ(ActiveScene(), "Bonus");
+    EXPECT_NE(engine::FindGameObject("BonusLevel"), nullptr);
+}
+
+// The usual game scene is there, but it is not the one asked for.
+TEST_F(GameInitializerTest, AMissingConfiguredSceneDoesNotFallBackToTheGameScene) {
+    StartLoadingScene(0.5, [](GameInitializer& boot) { boot.gameSceneIndex = 2; });
+    RunFor(4.0);  // longer than a whole boot into the game scene takes
+    EXPECT_TRUE(log_.Contains("No scene with build index"));
+    EXPECT_EQ(ActiveScene(), "Loading");
+}
+
 // The shipped loading scene without a game scene: the player reads the error on the message overlay rather
 // than watching the loading screen for ever.
 TEST_F(GameInitializerTest, AMissingGameSceneIsShownOnTheMessageOverlay) {
